Strengthen the list model tests around section headers. The layout comparison shows which section a header belongs to but not the number it displays, so a wrong count next to the right rows passes in every scope and search case. The expected layouts should state each header's count. Also cover which headers are marked as foldable in the different scopes, and unfolding the past section again. Check that headers stay right when a calendar event starts and when countdowns are added or deleted. When the past is folded, its header is all the user sees of it.

The popup shows its items in sections, each under a header row that carries a count. In the tests, `layout()` turns the rows into a string such as "upcoming: Launch, Dentist | since: Sober | past: Concert, Gym". For a header row it takes the `SectionRole` text and appends a colon, and for an item row it appends the title. The header's `CountRole` never enters that string.

That leaves a real gap in the scope and search cases. Suppose the model counts a section before it applies the search. For the search "con" the rows are still one past header and Concert, so the present string is "past: Concert" whether the header says 1 or 3. The comparison succeeds either way, although the user would read a wrong number.

The folded case is weaker still. Today its expected string ends in "past: " with nothing after it, because the three past items have no rows. The count is the only thing that tells the user something is behind that header, and the string leaves it out. `foldingThePastIsRemembered` does read `CountRole` from the last row and expects 3, but that covers one scope with no search.

I put the count into `layout()` itself, so a header prints as "upcoming 3: " rather than "upcoming: ". Each case in the table then checks the count without any further assertion. The alternative is an extra column holding a list of counts. That would separate the numbers from the sections they describe, and a failure would print two values that have to be matched up by hand.

With the new form, the search for "con" expects "past 1: Concert", so a header that counted the unfiltered section would give "past 3: Concert" and fail. The folded case in the all scope expects "upcoming 3: Standup, Launch, Dentist | since 1: Sober | past 3: ". The numbers come from the items that the unfolded layout of the same scope already names, so I am not inventing any expectation. The case whose search finds nothing in the calendar scope keeps its empty string, since no header row exists to print.

The walk over the rows needs little else. The comma logic tests whether the section text ends in ": ", and the new header text still ends that way, so the first title after a header gets no comma. `CountRole` is read as text, which works for any integer type the variant may hold. The full layout of the all scope becomes too long for one source line, so I split it into two adjacent literals, which the compiler joins before the suffix applies.

The second gap is `CollapsibleRole`. The model documents it as belonging to the past section's header outside the past scope. If the upcoming header claimed it, the view would probably offer to fold a section that cannot fold. If the past header lost it, the user would probably have no way to fold that section.

I cover it with a small table of scope, section and expected flag. In the all scope, the upcoming and since headers expect false and the past header expects true. The past header also expects true in the mine and calendar scopes, and false in the past scope. Reading a role through an invalid index gives an empty variant, which converts to false, so a missing header would satisfy the false rows by accident. For that reason the test first requires the header index to be valid.

That table needs a way to find a header by its section, so `MixedList` gets a lookup that returns the matching index or an invalid one. It compares both `KindRole` and `SectionRole`, because item rows may well carry their section too. Calling `rowOf` with a header's title would not work, as it accepts only rows of kind "item", and it would also tie the test to a translated text.

Folding is tested in one direction only. After the existing check of the folded header, I unfold the section and expect rows to be inserted, still no model reset, the full layout, and the expanded state read back from disk by a fresh `SettingsStore`. The folding direction pins exactly one removal signal. For unfolding I require at least one insertion signal, because the model promises that appearing rows are inserted but does not promise a single block.

Time also changes headers, since a calendar event becomes past when it starts. With the past folded, Standup then has no row at all and survives only in the past count. I publish Standup as the only calendar event, so its start is the one thing that can alter the numbers. At 599 seconds the layout is "upcoming 3: Standup, Launch, Dentist | since 1: Sober | past 2: ". One second later it is "upcoming 2: Launch, Dentist | since 1: Sober | past 3: ". The exact start is a fair boundary, because `CountdownItem::isUpcoming` treats a calendar item as upcoming only if it starts strictly after now.

The last group follows the store in the mine scope. Adding Bakery one day ahead places it between Launch, three hours ahead, and Dentist, two days ahead, and raises the upcoming count from 2 to 3. Deleting Sober, the one count-up, must take the since header away rather than leave a header with a count of zero. I check that both through the layout and through the header lookup.

Then I fold the past and add an arrived countdown called Dance. No item row appears for it, yet the past header must go from 2 to 3. This differs from the started event, because here the change reaches the model from the store and not from `refreshTimes`, and an implementation that updates counts only when visible rows change would be caught on this route.

These tests read the roles directly, so they pin what a header answers when asked. They do not pin that the model announces a changed count through `dataChanged`. I leave that out deliberately, because how finely the model groups those signals is its own affair, and I would have to check that before fixing a number of emissions. The comments that describe the layout format change along with it, so that they match what the helper prints.

@@ -2,8 +2,9 @@
  * Checks the popup's list model through a UiWorld. MixedList seeds one item of each kind:
  * countdowns ahead and arrived, a count-up, a repeating one and calendar events. The tests then
  * read rows back through the model's roles. Data-driven cases set past folding, then scope, then
- * search before comparing layout(). Other tests advance the clock and call refreshTimes, change a
- * pin or switch the language, then read the rows again. A QAbstractItemModelTester watches the
+ * search before comparing layout(), which prints every section header with its count. Other tests
+ * advance the clock and call refreshTimes, change a pin, add or delete countdowns or switch the
+ * language, then read the rows again. A QAbstractItemModelTester watches the
  * model during the layout test, so inconsistent row signals fail it.
  */
 #include "UiWorld.h"
@@ -55,23 +56,39 @@
         store.setSeriesHidden(hidden.ref.series, true);
     }
 
-    // "upcoming: A, B | since: C | past: D" as the rows stand.
+    // "upcoming 2: A, B | since 1: C | past 3: " as the rows stand. The number is the one the
+    // header itself gives, so a folded section shows its count with no titles after it.
     QString layout() const
     {
-        // A header row opens a new "section: " entry and each following item appends its title,
-        // with a comma except after the colon. The walk relies on the first row being a header.
+        // A header row opens a new "section count: " entry and each following item appends its
+        // title, with a comma except after the colon. The walk relies on the first row being a
+        // header.
         QStringList sections;
         for (int row = 0; row < list.rowCount(); ++row) {
             const QModelIndex index = list.index(row);
             const QString title = index.data(CountdownListModel::TitleRole).toString();
             if (index.data(CountdownListModel::KindRole).toString() == u"header")
-                sections.append(index.data(CountdownListModel::SectionRole).toString() + u": ");
+                sections.append(
+                    u"%1 %2: "_s.arg(index.data(CountdownListModel::SectionRole).toString(),
+                                     index.data(CountdownListModel::CountRole).toString()));
             else
                 sections.last() += (sections.last().endsWith(u": ") ? u""_s : u", "_s) + title;
         }
         // No rows give an empty string, which scopesAndSections pairs with itemCount() being zero.
         return sections.join(u" | ");
     }
+    // The header row of a section ("upcoming", "since" or "past"); an invalid index when the
+    // list has no such header.
+    QModelIndex header(const QString &section) const
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            if (index.data(CountdownListModel::KindRole).toString() == u"header"
+                && index.data(CountdownListModel::SectionRole).toString() == section)
+                return index;
+        }
+        return {};
+    }
     QString text(const QString &title, int role) const
     {
         // Reads one role of the row with the given title as text; flag below reads it as a bool.
@@ -85,7 +102,8 @@
 
 } // namespace
 
-// The popup's list: scopes, sections, search, row texts and pin marks, and the keyboard's row.
+// The popup's list: scopes, sections and their headers, search, row texts and pin marks, and the
+// keyboard's row.
 class tst_CountdownListModel : public QObject
 {
     Q_OBJECT
@@ -102,25 +120,26 @@
 
         QTest::newRow("All: upcoming, counting up and past, hidden series left out")
             << CountdownListScope::all << QString() << true
-            << u"upcoming: Standup, Launch, Dentist | since: Sober | past: Review, Concert, Gym"_s;
-        QTest::newRow("A folded past section keeps its header")
+            << u"upcoming 3: Standup, Launch, Dentist | since 1: Sober | "
+               u"past 3: Review, Concert, Gym"_s;
+        QTest::newRow("A folded past section keeps its header and count")
             << CountdownListScope::all << QString() << false
-            << u"upcoming: Standup, Launch, Dentist | since: Sober | past: "_s;
+            << u"upcoming 3: Standup, Launch, Dentist | since 1: Sober | past 3: "_s;
         QTest::newRow("Mine: only the user's own countdowns")
             << CountdownListScope::mine << QString() << true
-            << u"upcoming: Launch, Dentist | since: Sober | past: Concert, Gym"_s;
+            << u"upcoming 2: Launch, Dentist | since 1: Sober | past 2: Concert, Gym"_s;
         QTest::newRow("Calendar: only the calendar's events")
             << CountdownListScope::calendar << QString() << true
-            << u"upcoming: Standup | past: Review"_s;
+            << u"upcoming 1: Standup | past 1: Review"_s;
         // The past scope shows its section even though pastExpanded is false here.
         QTest::newRow("Past: the past section alone, never folded")
-            << CountdownListScope::past << QString() << false << u"past: Review, Concert, Gym"_s;
+            << CountdownListScope::past << QString() << false << u"past 3: Review, Concert, Gym"_s;
         QTest::newRow("A search finds notes without regard to accents")
-            << CountdownListScope::all << u" cafe "_s << true << u"since: Sober"_s;
+            << CountdownListScope::all << u" cafe "_s << true << u"since 1: Sober"_s;
         // "con" matches only Concert; the folded past section opens for the search, and sections
-        // without matches vanish, headers included.
+        // without matches vanish, headers included. The header counts the matches alone.
         QTest::newRow("A search opens a folded past section")
-            << CountdownListScope::all << u"con"_s << false << u"past: Concert"_s;
+            << CountdownListScope::all << u"con"_s << false << u"past 1: Concert"_s;
         // Launch is one of the user's own countdowns, so searching for it within the calendar
         // scope leaves the model empty.
         QTest::newRow("A search stays within the scope")
@@ -167,6 +186,49 @@
         QCOMPARE(
             world.list.index(world.list.rowCount() - 1).data(CountdownListModel::CountRole).toInt(),
             3);
+
+        // Unfolding brings the rows back by insertion, again without a reset, and is written out
+        // as well.
+        QSignalSpy inserted(&world.list, &QAbstractItemModel::rowsInserted);
+        world.list.setPastExpanded(true);
+        QVERIFY(inserted.count() > 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(world.layout(),
+                 u"upcoming 3: Standup, Launch, Dentist | since 1: Sober | "
+                 u"past 3: Review, Concert, Gym"_s);
+        QVERIFY(SettingsStore(world.paths, world.disk).settings().pastSectionExpanded);
+    }
+
+    void onlyThePastHeaderFolds_data()
+    {
+        QTest::addColumn<CountdownListScope>("scope");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("collapsible");
+
+        QTest::newRow("All: upcoming stays open")
+            << CountdownListScope::all << u"upcoming"_s << false;
+        QTest::newRow("All: counting up stays open")
+            << CountdownListScope::all << u"since"_s << false;
+        QTest::newRow("All: the past folds") << CountdownListScope::all << u"past"_s << true;
+        QTest::newRow("Mine: the past folds") << CountdownListScope::mine << u"past"_s << true;
+        QTest::newRow("Calendar: the past folds")
+            << CountdownListScope::calendar << u"past"_s << true;
+        // Folding the only section of the past scope would leave nothing to look at.
+        QTest::newRow("Past: the past stays open") << CountdownListScope::past << u"past"_s << false;
+    }
+
+    void onlyThePastHeaderFolds()
+    {
+        QFETCH(CountdownListScope, scope);
+        QFETCH(QString, section);
+        QFETCH(bool, collapsible);
+
+        MixedList world;
+        world.list.setScope(scope);
+        const QModelIndex header = world.header(section);
+        // A missing header would read as "not collapsible", so it has to be there first.
+        QVERIFY(header.isValid());
+        QCOMPARE(header.data(CountdownListModel::CollapsibleRole).toBool(), collapsible);
     }
 
     void rowsReadAsTheyShould_data()
@@ -205,6 +267,24 @@
                             world.text(title, CountdownListModel::SecondaryRole),
                             world.flag(title, CountdownListModel::ReachedRole)),
                  std::tuple(time, secondary, reached));
+    }
+
+    void aStartedEventIsCountedInTheFoldedPast()
+    {
+        MixedList world;
+        // Standup is the only calendar event here, so nothing but its start changes the counts.
+        world.calendar.publish(
+            {Fixture::occurrence(u"s"_s, u"Standup"_s, world.clock.now().addSecs(600))});
+        world.list.setPastExpanded(false);
+        // One second before its start it is still ahead.
+        world.clock.advance(599);
+        world.list.refreshTimes();
+        QCOMPARE(world.layout(),
+                 u"upcoming 3: Standup, Launch, Dentist | since 1: Sober | past 2: "_s);
+        // Once started it has no row of its own; only the past header's count tells of it.
+        world.clock.advance(1);
+        world.list.refreshTimes();
+        QCOMPARE(world.layout(), u"upcoming 2: Launch, Dentist | since 1: Sober | past 3: "_s);
     }
 
     void aMeetingAboutToStartOffersItsJoinButton()
@@ -254,6 +334,26 @@
         QCOMPARE(world.list.currentItem()->title(), u"Sober"_s);
     }
 
+    void headersFollowTheStore()
+    {
+        MixedList world;
+        world.list.setScope(CountdownListScope::mine);
+        // One day ahead falls between Launch and Dentist.
+        world.add(Fixture::countdown(u"Bakery"_s, world.clock.now().addDays(1)));
+        QCOMPARE(world.layout(),
+                 u"upcoming 3: Launch, Bakery, Dentist | since 1: Sober | past 2: Concert, Gym"_s);
+        // Sober is the only count-up, so the "since" header goes away with it.
+        QVERIFY(world.actions.remove(world.rowOf(u"Sober"_s)));
+        QCOMPARE(world.layout(),
+                 u"upcoming 3: Launch, Bakery, Dentist | past 2: Concert, Gym"_s);
+        QVERIFY(!world.header(u"since"_s).isValid());
+        // An arrived countdown joining the folded past shows in the header's count alone.
+        world.list.setPastExpanded(false);
+        world.add(
+            Fixture::reached(Fixture::countdown(u"Dance"_s, world.clock.now().addDays(-3))));
+        QCOMPARE(world.layout(), u"upcoming 3: Launch, Bakery, Dentist | past 3: "_s);
+    }
+
     void emptyStatesSayWhatIsMissing_data()
     {
         QTest::addColumn<CountdownListScope>("scope");
